The attribute sheet has one menu per permission bit, and each menu sets that bit alone. Taking write access away from everyone, or taking every access away from others, means opening three menus for one decision, and it is easy to miss one.

Let a single choice cover a whole class (owner, group or others), a whole kind of access (read, write or execute), or all nine bits. Where the bits concerned differ, that choice should say so rather than show one of their values. The sheet keeps its width, so its menus may become narrower.

The grid in `addMaskGrid` makes one `QComboBox` for each pair of class and access, nine in total. Each menu is connected to a handler that writes the one mask field captured for it. Nothing in the grid acts on more than one bit, so a decision about a whole class or a whole access has to be entered as three separate choices. Going back to "leave" everywhere can take nine.

The bits of one access are also spread down a column, one in each class row. Someone who wants write access removed for everyone has to visit the same column in three rows. If one row is forgotten, the result is still a valid change, so nothing marks the omission. A shared menu removes that kind of slip as well as the extra clicks.

I add a column headed "All" after the three accesses and a row named "Everyone" below the three classes. The menu at the end of a class row covers its three bits, and the menu at the foot of an access column covers the three bits of that access. The cell where the new row and column meet covers all nine. Leaving that cell empty would look like an oversight, and filling it also gives a quick way back to "leave" for every bit.

The shared menus should hold no state that reaches the change. A second route into the mask would need the nine menus kept in step with it, and the two could disagree. Instead, a choice in a shared menu calls `setCurrentIndex` on the menus it stands for. Their existing `currentIndexChanged` handlers then write the fields just as they do for a single choice. The mask therefore keeps a single source.

The other direction matters too: the shared menu has to follow when someone alters one bit afterwards. `sharedMenu` connects each covered menu's `currentIndexChanged` to a lambda that sets the shared menu to `sharedIndex`. That function returns the index the menus have in common, or -1 when they differ. At -1 a combo box shows its placeholder text, which I set to "mixed". Showing "leave" there would be wrong, because some of the bits would in fact be added or removed.

The two directions could feed each other, so the choice of signal is important. I listen to `activated` on the shared menu, because Qt sends it when a person makes a choice and not when code calls `setCurrentIndex`. Following the nine menus therefore never writes back to them, and no signal blocker or flag is needed. `activated` also arrives when the chosen item is already the current one, and in that case the covered menus simply stay where they are.

Take Group Write at "add", index 1, with Owner Write and Others Write at "leave", index 0. Under the present lines, removing write access from all three classes takes three separate choices. Under the new lines "Everyone Write" shows "mixed", because the indices 0, 1 and 0 differ. Choosing "remove" there passes index 2 to each of the three menus in turn. The shared menu goes to -1 after the first, while the indices are 2, 1 and 0, and stays there after the second. It settles on 2 once all three agree. For an entry with mode 0664, the resulting change gives 0444.

A second example runs across a row. With everything at "leave", choosing "remove" in "Others All" sets Others Read, Others Write and Others Execute to index 2. The three "Everyone" menus below the accesses then each see two bits at 0 and one at 2, so they show "mixed", and so does "Everyone All". "Owner All" and "Group All" stay at "leave", because no menu they cover has moved. An entry with mode 0755 would become 0750.

Space is the main constraint. The sheet is 520 wide with margins of 20, which leaves 480. The name column takes 64, and four menus of the present 110 with four gaps of 12 would bring the total to 552. At a `choiceWidth` of 88 the total is 464, which fits without widening the sheet. The headings use the same constant, so they stay centred over their columns. The words are "leave", "add", "remove" and the new "mixed", which should fit at 88, although a long translation still has to be checked on each platform.

Filling a menu with its words is now needed for the shared menus as well, so I move it into `choiceMenu`, together with the fixed width and the accessible name. The words and the untranslated item data stay the same for the nine. Because every menu is filled in the same order, comparing and copying indices is safe. Every menu also starts on its first item, so a new shared menu agrees with the menus it covers before any signal has been sent.

I keep the order of creation close to the order on screen. The "All" menu of a class is made straight after that class's three menus, and the "Everyone" menus come last. Tab order normally follows creation, so the keyboard goes through each row from left to right. For the same reason I gather the menus of a class while its row is being built, and the menus of each access along the way for the last row.

The shared menus get accessible names built like the others, such as "Owner All" and "Everyone Read". They do not go into `choices_`, which keeps its nine entries and its row-major order, so lookups by index or by the name of a single bit return what they do today. Looking up "Everyone Read" with `bitChoice` gives null, and the comment there should say so. The spare-width column also moves one place to the right, because column 4 now holds menus.

A group choice sets three or nine menus, so their handlers run once for each menu whose index really changes. Going by the description at the top, each run probably works out the enabled states and the count text again. That is cheap work on the GUI thread, and the result depends only on the final fields. Batching it would mean a second way of writing the mask, which is what I want to avoid.

A test should choose "remove" in "Everyone Write" through the keyboard or by sending `activated`, since a plain `setCurrentIndex` deliberately does not spread. It should then expect the three write fields of `change()` to be `remove` and the other six to be unchanged. It should also set one write menu back to "leave" and expect the shared index to be -1, then restore that menu and expect 2. For "Everyone All", choosing "leave" from a mixed state should give a mask equal to a default one. Finally, the nine lookups through `bitChoice` should agree by index and by name as before.

@@ -4,7 +4,9 @@
  * call refresh, which works out the enabled states and the count text from the fields. The
  * constructor adds the rows from top to bottom and calls refresh last, since it touches widgets
  * from several rows. count works on copies in the background and brings its total back in
- * affected_, while confirm hands the finished change over once.
+ * affected_, while confirm hands the finished change over once. Around the nine menus stand seven
+ * shared ones, for a class, for a kind of access or for all nine bits. These write no field: they set
+ * the menus of the bits and show what those have in common.
  */
 #include "Corvane/Sheets/AttributeSheet.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane {
@@ -30,9 +33,11 @@
 using PromptParts::TextStyle;
 using PromptParts::Tone;
 
-// The headings and the menus share choiceWidth, which keeps each heading centred over its column.
+// The headings and the menus share choiceWidth, which keeps each heading centred over its column. The
+// sheet is 520 wide with margins of 20; a name and four menus, 12 apart, take 64 + 4 * 88 + 4 * 12 = 464
+// of the 480 that leaves.
 constexpr int labelWidth = 64;
-constexpr int choiceWidth = 110;
+constexpr int choiceWidth = 88;
 
 // Rows: the classes of users and the shift of their bits. Columns: the kinds of access and their bit.
 struct Labelled {
@@ -49,6 +54,53 @@
 constexpr std::array<const char *, 3> choiceWords{QT_TRANSLATE_NOOP("corvane::AttributeSheet", "leave"),
                                                   QT_TRANSLATE_NOOP("corvane::AttributeSheet", "add"),
                                                   QT_TRANSLATE_NOOP("corvane::AttributeSheet", "remove")};
+
+// The shared menus stand after the last access and below the last class; row 0 and column 0 hold the
+// headings and the names.
+constexpr int allColumn = static_cast<int>(accesses.size()) + 1;
+constexpr int everyoneRow = static_cast<int>(classes.size()) + 1;
+
+// A menu of the three choices, at the first of them.
+QComboBox *choiceMenu(const QString &accessibleName, QWidget *parent)
+{
+    auto *menu = new QComboBox(parent);
+    menu->setFixedWidth(choiceWidth);
+    menu->setAccessibleName(accessibleName);
+    // Each case's numeric value picks its word, so choiceWords must follow the order of BitChange.
+    // The untranslated name is kept as item data, which lets a handler read the choice whatever the
+    // language.
+    for (const BitChange bitChange : allCases<BitChange>())
+        menu->addItem(AttributeSheet::tr(choiceWords[static_cast<std::size_t>(bitChange)]),
+                      QString::fromUtf8(toString(bitChange)));
+    return menu;
+}
+
+// The index that all of `menus` have, or -1, which is no item, where they differ.
+int sharedIndex(const std::vector<QComboBox *> &menus)
+{
+    const int first = menus.front()->currentIndex();
+    const bool isShared = std::ranges::all_of(
+        menus, [first](const QComboBox *menu) { return menu->currentIndex() == first; });
+    return isShared ? first : -1;
+}
+
+// A menu that sets all of `menus` at once and follows them when they change, showing "mixed" while they
+// differ. All of them are filled by choiceMenu, so an index means the same choice in each.
+QComboBox *sharedMenu(const QString &accessibleName, const std::vector<QComboBox *> &menus, QWidget *parent)
+{
+    QComboBox *shared = choiceMenu(accessibleName, parent);
+    shared->setPlaceholderText(AttributeSheet::tr("mixed"));
+    for (QComboBox *menu : menus)
+        QObject::connect(menu, &QComboBox::currentIndexChanged, shared,
+                         [shared, menus] { shared->setCurrentIndex(sharedIndex(menus)); });
+    // activated is sent for a person's choice and not for setCurrentIndex, so following the menus
+    // above never writes back to them.
+    QObject::connect(shared, &QComboBox::activated, shared, [menus](int index) {
+        for (QComboBox *menu : menus)
+            menu->setCurrentIndex(index);
+    });
+    return shared;
+}
 
 // Now, to the minute: the picker shows hours and minutes, and what it shows is what is applied.
 QDateTime thisMinute()
@@ -104,18 +156,27 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
     grid->setColumnMinimumWidth(0, labelWidth);
-    for (std::size_t column = 0; column < accesses.size(); ++column) {
-        QLabel *heading = PromptParts::label(tr(accesses[column].label), TextStyle::caption, Tone::secondary,
-                                             PromptParts::Wrap::no);
+    const auto addHeading = [this, grid](const QString &text, int column) {
+        QLabel *heading =
+            PromptParts::label(text, TextStyle::caption, Tone::secondary, PromptParts::Wrap::no);
         heading->setParent(this);
         heading->setFixedWidth(choiceWidth);
         heading->setAlignment(Qt::AlignCenter);
-        grid->addWidget(heading, 0, static_cast<int>(column) + 1);
-    }
+        grid->addWidget(heading, 0, column);
+    };
+    const auto addName = [this, grid](const QString &text, int row) {
+        auto *name = new QLabel(text, this);
+        name->setFixedWidth(labelWidth);
+        grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    for (std::size_t column = 0; column < accesses.size(); ++column)
+        addHeading(tr(accesses[column].label), static_cast<int>(column) + 1);
+    addHeading(tr("All"), allColumn);
+    // The menus of each access, gathered on the way through the classes for the last row.
+    std::array<std::vector<QComboBox *>, accesses.size()> byAccess;
     for (std::size_t row = 0; row < classes.size(); ++row) {
-        auto *name = new QLabel(tr(classes[row].label), this);
-        name->setFixedWidth(labelWidth);
-        grid->addWidget(name, static_cast<int>(row) + 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        addName(tr(classes[row].label), static_cast<int>(row) + 1);
+        std::vector<QComboBox *> ofClass;
         for (std::size_t column = 0; column < accesses.size(); ++column) {
             // The access bit is shifted to its class: Group Write is 2 << 3 = 16, octal 020, and
             // Owner Read is 4 << 6 = 256, octal 0400.
@@ -125,15 +186,8 @@
             const auto field = std::ranges::find(AttributeChange::Mask::fields, bit, [](const auto &entry) {
                                    return entry.first;
                                })->second;
-            auto *choice = new QComboBox(this);
-            choice->setFixedWidth(choiceWidth);
-            choice->setAccessibleName(tr(classes[row].label) + ' ' + tr(accesses[column].label));
-            // Each case's numeric value picks its word, so choiceWords must follow the order of
-            // BitChange. The untranslated name is kept as item data, which lets the handler read
-            // the choice whatever the language.
-            for (const BitChange bitChange : allCases<BitChange>())
-                choice->addItem(tr(choiceWords[static_cast<std::size_t>(bitChange)]),
-                                QString::fromUtf8(toString(bitChange)));
+            QComboBox *choice =
+                choiceMenu(tr(classes[row].label) + ' ' + tr(accesses[column].label), this);
             // The member pointer is captured by value, so one handler body serves all nine menus,
             // each writing its own field. Data that does not parse leaves the bit unchanged.
             connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, field] {
@@ -145,11 +199,24 @@
             // Row-major index with three columns: Group Write is 1 * 3 + 1 = 4, and Others Execute
             // is 2 * 3 + 2 = 8.
             choices_[row * accesses.size() + column] = choice;
+            ofClass.push_back(choice);
+            byAccess[column].push_back(choice);
         }
+        // Made right after the menus it stands for, so that Tab goes through a row from left to right.
+        grid->addWidget(sharedMenu(tr(classes[row].label) + ' ' + tr("All"), ofClass, this),
+                        static_cast<int>(row) + 1, allColumn, Qt::AlignCenter);
     }
-    // Columns 0 to 3 hold the names and menus; the empty column 4 takes up the spare width so that
+    addName(tr("Everyone"), everyoneRow);
+    for (std::size_t column = 0; column < accesses.size(); ++column)
+        grid->addWidget(
+            sharedMenu(tr("Everyone") + ' ' + tr(accesses[column].label), byAccess[column], this),
+            everyoneRow, static_cast<int>(column) + 1, Qt::AlignCenter);
+    grid->addWidget(sharedMenu(tr("Everyone") + ' ' + tr("All"),
+                               std::vector<QComboBox *>(choices_.begin(), choices_.end()), this),
+                    everyoneRow, allColumn, Qt::AlignCenter);
+    // Columns 0 to 4 hold the names and menus; the empty column 5 takes up the spare width so that
     // they stay together on the left.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(allColumn + 1, 1);
     addRow(grid);
 }
 
@@ -244,7 +311,8 @@
 QComboBox *AttributeSheet::bitChoice(const QString &accessibleName) const
 {
     // Compares with the translated name given in addMaskGrid, so the caller must pass the words in
-    // the current language. Gives null when no menu matches.
+    // the current language. Gives null when no menu of a single bit matches, so also for the name of
+    // a shared menu.
     for (QComboBox *choice : choices_)
         if (choice->accessibleName() == accessibleName)
             return choice;
